In the page binding code, `PageBinding::init` mixes registering a component with the details of asking the engine for its destroy notice. The `componentApiNotFound` entry is written out twice, differing only in the `method` member. Separately, the cast that turns a scheme handler's user data back into a `WebInfoHolder` is spelled out both when a record is rebound and when a handler is replaced. Tidy this so that `init` reads as its two cases and each of these details is stated once. Behaviour, log entries and their members must stay exactly as they are.

`PageBinding::init` does two jobs at two levels of detail. It looks up the previous record, stores the new one and, if there was a previous one, calls `rebind` and returns. Everything after that return concerns the engine's component API: fetching the record into `g_componentApi`, checking that it exists, checking that it is large enough to have `onDestroy`, registering the callback, and logging the two ways this can fail. The choice that matters, rebind or ask for the destroy notice, is a small part of that code.

The two failure paths build nearly the same entry. When the API record is null, the entry is `componentApiNotFound` with the tag as its id and no members. When the record is there but `onDestroy` is missing, the event, level, log tag and id are the same and the entry also has `method` set to `destroy`. Whoever changes one of these has to notice the other, and the early return between them makes the pairing harder to see.

The second repetition is smaller but more delicate. `OH_ArkWebSchemeHandler_GetUserData` returns a `void*`, and both `rebind` and `attach` cast it to `WebInfoHolder*` themselves. Both casts are correct only because `attach` sets a `WebInfoHolder` as the user data. That agreement about the pointer's type deserves one place and one comment, because the compiler cannot check it at either site.

For the holder I add a small `holderOf` to the anonymous namespace, taking a `const ArkWeb_SchemeHandler*` because that is what the getter accepts. `rebind` keeps its null test, since a handler whose user data is null must still be skipped before `std::atomic_store`. `attach` keeps passing whatever the getter returns straight to `WebInfoManager::retire`, as it does now. I don't put a check inside the helper: that would either duplicate the one in `rebind` or change what `retire` receives.

For the engine part I move the work into `requestDestroyNotice`, also in the anonymous namespace, so the class declaration and its callers are untouched. `init` then ends in a plain if and else: with a previous record it rebinds, otherwise it requests the notice. The lookup and the store still come first and in the same order, which matters because the lookup has to happen before the new record takes the slot. The remark that a rebound component's notice is already asked for stays on the branch it explains.

Inside `requestDestroyNotice` the success path comes first: if the record exists and `onDestroy` is not missing, register the callback and return. The null test has to stand to the left of `ARKWEB_MEMBER_MISSING`, because that macro reads the size through the pointer and requires it to be non-null; `&&` guarantees that order. What remains after the return is failure, and a single builder serves both forms of it. It adds `method` only when `g_componentApi` is set, which at that point can only mean that the member is the missing part.

I considered always writing the `method` member, which would remove the last condition. That would change the entry for a null record, and someone reading the logs can use the missing member to tell an engine without the component API from one whose record is merely too old. I also considered a function that only fetches the API pointer, but that leaves both log statements in `init` and solves the lesser half. The fetch itself stays lazy and is still retried on a later `init` if it returned null, so I don't turn it into a static initializer that would remember the failure.

Take the tag `page` on a first registration. If `OH_ArkWeb_GetNativeAPI` returns null, the present code logs `componentApiNotFound` with id `page` and no members, then returns. The new code fails the first operand of the condition, builds the same event and id, skips the `method` key because the pointer is null, and emits the same entry. If the record exists but its `onDestroy` is null, the present code takes the else branch and logs the event with `method` equal to `destroy`. The new code reaches the builder with a non-null pointer and produces the same member.

Attaching `page` a second time is the example for the other helper. The present code hands `retire` the old handler and its user data cast to `WebInfoHolder*`, then stores the new handler. With `holderOf` the same two pointers arrive, and still before `schemeHandler` is overwritten, so the old handler cannot be confused with the new one.

Nothing here calls for new expectations in tests. The cases worth having pinned down are a first `init`, which registers the destroy callback once; a second `init` on the same tag, which does not register it again; a record without `onDestroy`, which yields the entry with `method`; and a second `attach`, which retires the first handler with its holder. A null API record is probably harder to arrange in a test because the pointer is kept for the life of the process once found, so I check that path by reading it closely.

@@ -18,6 +18,12 @@
 
 // Fetched once, on the script thread.
 ArkWeb_ComponentAPI* g_componentApi = nullptr;
+
+// The holder attach() gave `handler` as its user data: the one place that
+// knows the type behind the engine's void*.
+WebInfoHolder* holderOf(const ArkWeb_SchemeHandler* handler) {
+  return static_cast<WebInfoHolder*>(OH_ArkWebSchemeHandler_GetUserData(handler));
+}
 
 // Installs `handler` for `scheme` of the component `webTag`; false, with an
 // error entry, when the engine refuses.
@@ -46,7 +52,7 @@
 // loading from that prefetch keeps it to the end.
 void rebind(const std::shared_ptr<WebInfo>& previous, const std::shared_ptr<WebInfo>& next) {
   if (ArkWeb_SchemeHandler* handler = previous->schemeHandler) {
-    if (auto* holder = static_cast<WebInfoHolder*>(OH_ArkWebSchemeHandler_GetUserData(handler)))
+    if (WebInfoHolder* holder = holderOf(handler))
       std::atomic_store(&holder->webInfo, next);
     next->schemeHandler = handler;
     previous->schemeHandler = nullptr;
@@ -63,6 +69,27 @@
       .done();
 }
 
+// Asks the engine for the destroy notice of the component `tag`; an engine
+// that does not offer it leaves an entry.
+void requestDestroyNotice(const std::string& tag) {
+  if (!g_componentApi) {
+    g_componentApi =
+        reinterpret_cast<ArkWeb_ComponentAPI*>(OH_ArkWeb_GetNativeAPI(ARKWEB_NATIVE_COMPONENT));
+  }
+  // The record's size field says how many of its members this engine has;
+  // the member's offset comes from this build's own layout (its pointers
+  // are 4 bytes on a 32-bit device).
+  if (g_componentApi && !ARKWEB_MEMBER_MISSING(g_componentApi, onDestroy)) {
+    g_componentApi->onDestroy(tag.c_str(), OnArkWebDestroyCallback, nullptr);
+    return;
+  }
+  tide::LogBuilder entry = tide::Log::build(tide::kInfo, kPageTag);
+  entry.event("componentApiNotFound", tag);
+  if (g_componentApi)  // the record is there, only the member is missing
+    entry.key("method").value("destroy");
+  entry.done();
+}
+
 }  // namespace
 
 void PageBinding::init(const std::shared_ptr<WebInfo>& webInfo) {
@@ -76,30 +103,10 @@
       .done();
   std::shared_ptr<WebInfo> previous = WebInfoManager::getWebInfo(tag);
   WebInfoManager::setWebInfo(tag, webInfo);
-  if (previous) {  // its destroy notice is already asked for
+  if (previous)  // its destroy notice is already asked for
     rebind(previous, webInfo);
-    return;
-  }
-  if (!g_componentApi) {
-    g_componentApi =
-        reinterpret_cast<ArkWeb_ComponentAPI*>(OH_ArkWeb_GetNativeAPI(ARKWEB_NATIVE_COMPONENT));
-  }
-  if (!g_componentApi) {
-    tide::Log::build(tide::kInfo, kPageTag).event("componentApiNotFound", tag).done();
-    return;
-  }
-  // The record's size field says how many of its members this engine has;
-  // the member's offset comes from this build's own layout (its pointers
-  // are 4 bytes on a 32-bit device).
-  if (!ARKWEB_MEMBER_MISSING(g_componentApi, onDestroy)) {
-    g_componentApi->onDestroy(tag.c_str(), OnArkWebDestroyCallback, nullptr);
-  } else {
-    tide::Log::build(tide::kInfo, kPageTag)
-        .event("componentApiNotFound", tag)
-        .key("method")
-        .value("destroy")
-        .done();
-  }
+  else
+    requestDestroyNotice(tag);
 }
 
 void PageBinding::attach(const std::string& webTag) {
@@ -124,9 +131,7 @@
     } else {
       if (webInfo->schemeHandler) {
         // Attached again: the new handler replaces the old one.
-        WebInfoManager::retire(webInfo->schemeHandler,
-                               static_cast<WebInfoHolder*>(
-                                   OH_ArkWebSchemeHandler_GetUserData(webInfo->schemeHandler)));
+        WebInfoManager::retire(webInfo->schemeHandler, holderOf(webInfo->schemeHandler));
       }
       // Emptied by the destroy notice, never freed (see WebInfoHolder).
       webInfo->schemeHandler = handler;
